The preference store tests that expect an error each spell out the same steps by hand: try the call, mark the test failed if nothing is thrown, catch `PreferenceStoreError`, then look at its text. The copies have drifted, so an unexpected success is reported as "opened", "opened" with a path, or "written", and the expected text sits inside a catch block. Please state that handling once, so that each of these tests reads as a call and the message it must give. Every existing check must stay as strict as it is, and an unexpected success must still fail the test and name the file when an open was expected to fail.

Four tests here do the same thing: they run a call that must be refused and then examine the text of the `PreferenceStoreError`. Three of them open a store, and the fourth calls `SetInt` while another connection holds the write lock. Each has its own try block and its own catch clause, and in three of them the assertion that matters is inside the catch clause. The store's behaviour is not in question, only how the tests express it.

The awkward part is the success path. A test that asserts only inside a catch block passes silently if nothing is thrown, so each copy needs a separate guard. Three of them use `ADD_FAILURE` with slightly different texts, and the write-protected folder test uses `_exit(0)` after its catch block. Anyone adding another error case has to remember that guard, and forgetting it gives a check that cannot fail when nothing is thrown. That is the main reason to put the guard in one place.

I want a small function template, `ErrorOf`, that runs an action and returns the error text. If the action throws no `PreferenceStoreError`, it records a failure and returns an empty string. It catches only that type, as the present blocks do, so any other exception still escapes to whoever handles it today. The expected text can then be compared in ordinary code after the call instead of inside a handler.

Three of the four uses open a path, so a second function, `OpenError`, wraps that case. It is more than a shorthand. In the folder test, `file` is a structured binding, and C++17 does not allow a lambda to capture one directly. Passing it as an ordinary function argument avoids that problem without an init capture in the test. `OpenError` also adds a `SCOPED_TRACE` with the path, because a failure recorded inside a shared function would otherwise point at the function's own line and lose the file name that the folder test prints now.

I considered `EXPECT_THROW`, but it checks only the type and discards the message, while the message is what these tests are about. GoogleMock's matchers for exception messages would fit, but they would bring in a header that these tests would use for nothing else. Returning a `std::optional<std::string>` would separate "no error" from "an error with empty text", yet every caller expects a non-empty message, so the distinction would only add unwrapping.

Take the write case with the lock held. Today `SetInt("level_index", 2)` throws, the catch clause runs, and the text is compared with `cannot write preference "level_index" in`, the path and `: database is locked`. With `ErrorOf` the same call throws, the same text is returned, and the same equality is checked. If the write wrongly succeeded, the present code would record only "written" at this step. The new code records that no `PreferenceStoreError` was thrown, and then the equality fails as well, because an empty string is compared with the full message. The result is still a failed test, with one more recorded failure.

The folder case with `not_a_folder/prefs.db` works the same way. The message must begin with `cannot create preference file`, the path and a colon, and it must contain `Not a directory`. Both conditions stay exactly as they are. For an empty string, `rfind` with position 0 returns `npos` rather than 0, and `find` does not locate the cause, so both expectations fail too. Since `ADD_FAILURE` does not leave the function, the loop still goes on to the next path, as it does now. The same holds for the foreign files, whose comparisons of bytes and folder entries still run after an unexpected open.

The write-protected folder test needs more care, because its open happens in the child process of `EXPECT_EXIT`. The child must still exit with 1 when the store refuses, with the message on stderr for the pattern to match, and with 0 when the store opens. Testing `message.empty()` gives exactly that. In the success case the child also records a failure before it exits, but that record does not reach the parent's results; the parent fails the test because the exit code is 0 and not 1. The root privilege step and its exit code 3 stay in front of the open, and I keep the comment that explains the codes.

One lifetime detail is worth checking. Opening a store as a discarded expression closes it at the end of the statement, and that remains so inside the lambda in `OpenError`. So if a foreign file were opened by mistake, its connection would be closed before the test compares the bytes and the folder listing, just as now.

No new test is needed, since the existing cases exercise both functions on their normal path. The success path can be tried locally by handing `OpenError` a path where a store can be created: the test should fail, and its trace should name that path. I leave the expected texts unchanged, so a difference in any message still shows up in the same assertion as before.

@@ -45,6 +45,25 @@
   // differ.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Runs an action the store must refuse and returns the text of its error. If no error comes, the
+// test is marked failed and the text is empty.
+template <typename Action>
+std::string ErrorOf(const Action& action) {
+  try {
+    action();
+  } catch (const PreferenceStoreError& error) {
+    return error.what();
+  }
+  // ADD_FAILURE neither throws nor returns, so the caller's own comparisons still run.
+  ADD_FAILURE() << "no PreferenceStoreError was thrown";
+  return "";
+}
+
+std::string OpenError(const std::filesystem::path& file) {
+  SCOPED_TRACE("opening " + file.string());
+  return ErrorOf([&file] { PreferenceStore::Open(file); });
 }
 
 // Runs SQL on its own connection, as another program working on the file would.
@@ -243,14 +262,8 @@
     // Listed as well as the bytes, to catch journals or other side files that a refused open might
     // leave.
     const auto entries = FolderEntries(dir.Path());
-    try {
-      PreferenceStore::Open(file);
-      // ADD_FAILURE neither throws nor returns, so the comparisons after the try block still run.
-      ADD_FAILURE() << "opened";
-    } catch (const PreferenceStoreError& error) {
-      EXPECT_NE(std::string(error.what()).find("preference file " + file.string() + foreign.cause), std::string::npos)
-          << error.what();
-    }
+    const std::string message = OpenError(file);
+    EXPECT_NE(message.find("preference file " + file.string() + foreign.cause), std::string::npos) << message;
     EXPECT_EQ(ReadBytes(file), before);
     EXPECT_EQ(FolderEntries(dir.Path()), entries);
   }
@@ -263,16 +276,11 @@
       {_dir / "not_a_folder" / "prefs.db", "Not a directory"},
   };
   for (const auto& [file, cause] : cases) {
-    try {
-      PreferenceStore::Open(file);
-      ADD_FAILURE() << "opened " << file;
-    } catch (const PreferenceStoreError& error) {
-      const std::string message = error.what();
-      // rfind with position 0 can match only at the start, so this checks the prefix; the system's
-      // reason may follow in any form that contains the cause.
-      EXPECT_EQ(message.rfind("cannot create preference file " + file.string() + ": ", 0), 0u) << message;
-      EXPECT_NE(message.find(cause), std::string::npos) << message;
-    }
+    const std::string message = OpenError(file);
+    // rfind with position 0 can match only at the start, so this checks the prefix; the system's
+    // reason may follow in any form that contains the cause.
+    EXPECT_EQ(message.rfind("cannot create preference file " + file.string() + ": ", 0), 0u) << message;
+    EXPECT_NE(message.find(cause), std::string::npos) << message;
   }
   // The missing folder must not have been created on the way to the error.
   EXPECT_EQ(FolderEntries(_dir.Path()), std::vector<std::string>{"not_a_folder"});
@@ -293,18 +301,12 @@
   EXPECT_EXIT(
       {
         if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
-        try {
-          // A root process has by now dropped its groups first and its user last, as after setuid
-          // it could no longer change groups. Exit code 3 means that failed, 0 that the store
-          // opened, 1 that it was refused.
-          PreferenceStore::Open(folder / "prefs.db");
-        } catch (const PreferenceStoreError& error) {
-          // EXPECT_EXIT matches its pattern against the child's stderr, so the message has to be
-          // written there.
-          std::fputs(error.what(), stderr);
-          _exit(1);
-        }
-        _exit(0);
+        // A root process has by now dropped its groups first and its user last, as after setuid it could no longer
+        // change groups. Exit code 3 means that failed, 0 that the store opened, 1 that it was refused.
+        const std::string message = OpenError(folder / "prefs.db");
+        // EXPECT_EXIT matches its pattern against the child's stderr, so the message has to be written there.
+        std::fputs(message.c_str(), stderr);
+        _exit(message.empty() ? 0 : 1);
       },
       testing::ExitedWithCode(1), "^cannot create preference file [^ ]*/read_only/prefs.db: Permission denied$");
   EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{});
@@ -320,12 +322,8 @@
   RawDatabase other(_file);
   // IMMEDIATE takes the write lock at once, without a write; a plain BEGIN would take no lock yet.
   other.Run("BEGIN IMMEDIATE");
-  try {
-    store->SetInt("level_index", 2);
-    ADD_FAILURE() << "written";
-  } catch (const PreferenceStoreError& error) {
-    EXPECT_EQ(std::string(error.what()), "cannot write preference \"level_index\" in " + _file.string() + ": database is locked");
-  }
+  EXPECT_EQ(ErrorOf([&] { store->SetInt("level_index", 2); }),
+            "cannot write preference \"level_index\" in " + _file.string() + ": database is locked");
   EXPECT_EQ(store->GetInt("APP_SESSION/NUMBER"), 1);
   EXPECT_EQ(store->GetString("level_index"), "text");
 
